When the database server is still starting, the program fails on the first refused connection, shows the error and asks to terminate. A counter switched on together with its server therefore has to be started again by hand. Let an installation say, with an optional ESPERA_SERVIDOR key in the [DADOS] section of config.ini, how many seconds the start-up may keep trying to reach a server that does not answer, up to five minutes. Without the key the start-up behaves as today. Other failures are still reported at once. If repeated attempts fail, the warning should say how many were made.

The start-up makes a single attempt to connect. After the connection properties are filled from the settings, `ConexaoDBX.Open()` is called once, and any exception goes straight to the handler, which shows "Erro: " with the operator text, sets `m_terminate` and calls `OnSolicitaTermino` if it is assigned. Nothing in that path distinguishes a server that needs twenty more seconds from a wrong password.

`TEMPO_BLOQUEIO` looks related but is not. It ends up in `ConexaoDBX.LockTimeout`, which is the time a statement waits on a row held by another transaction once the connection exists. Raising it does nothing for a refused attachment, and reusing it would give one number two meanings. I want a separate key, `ESPERA_SERVIDOR`, read from the same section as the other settings.

The default has to be zero seconds, which means one attempt. Existing installations have no such key, and a start-up that silently became slower to report a stopped server would be a surprise. For the same reason I leave the set of default settings written to a new file alone. The key exists only where someone puts it, and the comment beside its name says so.

The value needs bounds. `ReadInteger` answers the default for a missing key or for text that is not a number, so both give 0. A negative number is raised to 0 and anything above 300 is lowered to 300. The upper bound matters because the wait happens inside the constructor, on the thread that creates the object, with no way for the operator to cancel it. A mistyped 3000 would otherwise hold the start for fifty minutes.

Not every failure deserves another attempt. A wrong password or a missing file fails the same way each time, and waiting only delays the message. `ConexaoPerdida` already classifies errors as server stopped or network down, so I use it rather than comparing error codes here. I also require that `fb::isLocalDatabase` is false for the database name, because a name without a host opens the embedded engine and there is no server to wait for. One thing still has to be checked: that `ConexaoPerdida` answers true for a connection refused at the first attach as well as for one lost later. Its description suggests that it does.

`RepeteTransacao` might seem the natural tool for repetition, but it repeats a writing transaction after a conflict and needs a connection that is already open. `GaranteConexao` does not fit either, since it raises "not connected" for a connection that was never opened. A small loop around `Open` is simpler and keeps the policy next to the setting that controls it.

The loop uses a `QDeadlineTimer` and pauses one second between attempts, or less when less time remains. When an attempt fails, the error is rethrown if it is not worth repeating or if the deadline has passed. With zero seconds the timer is expired from the beginning, so the first failure leaves immediately with the same exception as now. Because the last pause ends at the deadline, one final attempt is made there before giving up. Before each new attempt I call `Close`, so that `Open` starts from the same state as the first time.

Take `ESPERA_SERVIDOR=60` and a server that begins to answer after about twenty seconds, refusing immediately until then. Today the key is ignored, the first refusal shows the warning and the program is asked to terminate. With the loop, attempts follow at roughly one-second intervals, the one after the twentieth second succeeds, and `gConexaoBD` is set with no warning shown. With `ESPERA_SERVIDOR=3` and a server that never answers, about four attempts are made and then the last error reaches the handler.

The deadline is only examined between attempts. If the network drops packets silently, a single `Open` can block for as long as the client library's own timeout, so the total can exceed the configured number of seconds. I accept this: interrupting an attach in progress would need another thread, which is far too much for this purpose. The setting is therefore the time during which new attempts are begun, and the comment on the loop should say that.

After a long wait the operator should be able to tell that the program did not give up at the first refusal. I count attempts in a variable declared before the `try`, so that the handler can read it, and append a line with the count when there were at least two. A first-attempt failure, or an exception raised before the connection is tried at all, keeps exactly the present text. The error shown is the one from the last attempt, which is the most useful: if the server comes up and then rejects the password, that rejection ends the loop and is what appears.

The order of publication does not change. `gConexaoBD` is assigned after the opening returns, so nobody receives a connection during the wait, and `OnSolicitaTermino` runs once, after the final failure. The program's warm-up and set-up code read the same section for path, user and password through their own calls, so they do not gain the wait. That seems right to me, because the request concerns the start of this shared connection.

Tests should pin the cases that are cheap to reproduce. With no key and an unreachable server address, there is one warning without the attempt count and `TerminoSolicitado()` is true. With a value of 1 and the same address, the warning carries a count of at least two, provided the refusal is immediate. With a large value and a local path that does not exist, the failure comes back promptly and without the count, which proves that the wait applies only to servers. A value such as "abc" or -5 should behave like the missing key.

@@ -3,6 +3,8 @@
  * gConexaoBD. All of this happens in the constructor; the destructor withdraws the pointer and
  * closes. A failed start does not throw: it shows the error, sets m_terminate and calls
  * OnSolicitaTermino if one is assigned, so that callback must be set before the object is created.
+ * With ESPERA_SERVIDOR in config.ini the constructor first keeps trying, for that many seconds, to
+ * reach a server that does not answer yet; it blocks its caller meanwhile.
  */
 #include "data/DmConexao.h"
 #include "data/Repeticao.h"
@@ -11,12 +13,64 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 std::function<void()> TDmConexao::OnSolicitaTermino;
 
 namespace {
 const QString kSecao = QStringLiteral("DADOS");
+
+// Optional key, never written by the program: seconds the start-up keeps trying to reach a server
+// that does not answer yet (a counter switched on together with its server). Missing, not a
+// number, zero or negative: one attempt.
+const QString kChaveEsperaServidor = QStringLiteral("ESPERA_SERVIDOR");
+// The start cannot be cancelled while it waits, so a mistyped value must not hold it for long.
+constexpr int kEsperaServidorMaxima = 300;
+constexpr int kPausaTentativaMs = 1000;
+
+int esperaServidor(const IniFile &ini)
+{
+    return qBound(0, ini.ReadInteger(kSecao, kChaveEsperaServidor, 0), kEsperaServidorMaxima);
+}
+
+// Only a server that is away can come back by itself: a wrong password or a missing file fails the
+// same way every time, and a database without a host has no server to wait for.
+bool valeTentarDeNovo(const FbConnection &conexao, const EDatabaseError &e)
+{
+    return !fb::isLocalDatabase(conexao.Database) && ConexaoPerdida(e);
+}
+
+// Opens the connection, beginning new attempts for the given seconds while the server is away; the
+// last error passes through as raised. The time is looked at between attempts only, so one slow
+// attempt can go past it. tentativas counts the attempts, also when the opening fails.
+void abreComEspera(FbConnection &conexao, int segundos, int &tentativas)
+{
+    const QDeadlineTimer prazo(qint64(segundos) * 1000);
+    for (;;) {
+        try {
+            ++tentativas;
+            conexao.Open();
+            return;
+        } catch (const EDatabaseError &e) {
+            if (!valeTentarDeNovo(conexao, e) || prazo.hasExpired())
+                throw;
+        }
+        // The last pause ends with the time, which leaves one final attempt.
+        const qint64 pausa = qMin<qint64>(kPausaTentativaMs, prazo.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        conexao.Close();
+    }
+}
+
+// The line added to the warning after repeated attempts; empty when there was no repetition.
+QString textoTentativas(int tentativas)
+{
+    if (tentativas < 2)
+        return QString();
+    return QStringLiteral("\nTentativas de conexão: %1").arg(tentativas);
+}
 }
 
 QString TDmConexao::arquivoConfig()
@@ -73,6 +127,7 @@
 
 void TDmConexao::DataModuleCreate()
 {
+    int tentativas = 0;   // outside the try: the warning below tells it
     try {
         const QString arquivo = arquivoConfig();
         // Defaults are written only when the file is missing, so later runs keep edited settings.
@@ -86,6 +141,7 @@
         sUser = ini.ReadString(kSecao, QStringLiteral("USUARIO"), usuarioPadrao());
         sPass = ini.ReadString(kSecao, QStringLiteral("SENHA"), senhaPadrao());
         const int espera = ini.ReadInteger(kSecao, QStringLiteral("TEMPO_BLOQUEIO"), tempoBloqueioPadrao());
+        const int segundosServidor = esperaServidor(ini);
 
         ConexaoDBX.Close();
         ConexaoDBX.Database = sPath;
@@ -93,12 +149,12 @@
         ConexaoDBX.Password = sPass;
         // A zero or negative wait falls back to the default: 0 gives 5, 12 stays 12.
         ConexaoDBX.LockTimeout = espera > 0 ? espera : tempoBloqueioPadrao();
-        ConexaoDBX.Open();
+        abreComEspera(ConexaoDBX, segundosServidor, tentativas);
         // Published only after Open has succeeded, so a failed start does not hand out an unopened
         // connection.
         gConexaoBD = &ConexaoDBX;
     } catch (const Exception &e) {
-        ShowWarning(QStringLiteral("Erro: ") + TextoOperador(e));
+        ShowWarning(QStringLiteral("Erro: ") + TextoOperador(e) + textoTentativas(tentativas));
         m_terminate = true;
         if (OnSolicitaTermino)
             OnSolicitaTermino();
